When saving a PNG fails because the disk fills up partway, `writePictureFile` can report "cannot write: the picture could not be encoded", although the encoding went well. The same fault on a JPEG, BMP or TGA gives the system's error text instead. Encoding and file writing are tangled together, and their results are a mix of ints and stream flags.

Keep the two apart. A failed write should give the system's reason in every format, and the encoding message should mean just that. A picture that cannot be encoded should be refused before any file is opened. Successful saves stay as they are.

`encodePicture` does two jobs today. It turns pixels into a file format, and it also pushes the result into an open `FILE*`. Its int result therefore has to stand for both, and the two kinds of format use that result differently.

For JPEG, BMP and TGA, the stb functions call `writeToFile` for each piece, and that callback drops the result of `std::fwrite`. The int then speaks only for the encoder, and a disk fault has to be picked up afterwards through `std::ferror`. For PNG, the bytes are first collected in a vector and then written with one `std::fwrite`, and a short write returns 0, the same value that a failed `encodePng` returns.

`writePictureFile` reads 0 as an encoding failure, so the PNG branch can mislead. Take `shot.png` whose encoded form is 500,000 bytes, on a disk with room for 4,096. `std::fwrite` returns less than `png.size()`, `encodePicture` returns 0, and the reason becomes "cannot write: the picture could not be encoded". The user is told that the picture is bad when the disk is full. With `shot.bmp` on the same disk, `encoded` is nonzero, `written` is false, and the reason comes from `std::strerror(errno)`.

That second path has a smaller weakness. `errno` is read only after `std::fclose` has run, and `std::fclose` is free to set it again. The text usually comes out right, but nothing in the code makes sure that it describes the write that failed first.

The PNG branch already shows the better shape: get all the bytes, then write them once. I extend that to the other three formats. `encodePicture` fills a `std::vector<uint8_t>` and returns a bool that speaks for the encoder alone. The stb callback becomes `appendToBytes`, which adds each piece at the end of that vector. The stb writers hand their output over in order and never ask to seek, so appending gives the same bytes that the stream receives now.

The smaller alternative is to keep the `FILE*` and return an enum with separate values for encoding and writing faults. That would fix the PNG message, but it would keep the callback that loses errors and the later `std::ferror` check that makes up for it. With the bytes in hand, one comparison of the `std::fwrite` count with `bytes.size()` replaces both, and the mixed int conventions disappear.

The writing goes into `writeAndClose`, which closes the file whether or not the write succeeds. It saves `errno` straight after `std::fwrite` and puts it back if that was the step that failed. If the write succeeds and only `std::fclose` fails, the `errno` from `std::fclose` stands. This case matters, because a small picture can fit entirely in the stream's buffer and only meet the full disk when the buffer is flushed at close. The function reports failure as false with `errno` set, which is also how `replaceFile` reports its own.

In `writePictureFile` the encoding now comes first, before the temporary name is opened. The format still comes from `path`, since the temporary ends in ".part" and would select no format. For the full disk above, `shot.png` now encodes successfully, `writeAndClose` returns false, and the reason is "cannot write: " followed by the system's text, "No space left on device" on Linux. `shot.bmp` gets the same text from the same branch. A picture that its encoder refuses gives "cannot write: the picture could not be encoded" in every format, with no ".part" file ever created.

This order has one visible effect when two things are wrong at once. If the picture cannot be encoded and the folder is missing as well, today's reason is the failed open, and afterwards it is the encoding failure. I accept that, because the picture could not be saved in any folder. It also means that a ".part" file left by an earlier crash is not touched when encoding fails, which follows from not opening any file in that case.

Once writing and renaming both fail with `errno` set, they can share one branch: build the reason, remove the temporary, return false. The reason must be built before `removeFile` runs, since that call could change `errno`, and the rename branch already has that order. I keep the failed open in its own branch, because there the function has created nothing, and removing a ".part" entry that it could not open would delete something that belongs to someone else.

The cost is memory. An uncompressed format now sits in the vector in full before it reaches the disk. For a 1920 by 1080 picture the RGBA pixels take 8,294,400 bytes, and a BMP of them is about that size again. This is modest beside the pixels already held, and it lasts for one save. The program calls `writePictureFile` for screenshots and for pictures saved to a given path, both single saves, so I see no need to reserve space in advance or to write in chunks.

Tests should pin down that a small image saves in each of the four formats, that a name with no known extension still produces a PNG, and that no ".part" file remains afterwards. An image of zero width and height saved as .jpg should fail with the encoding message and leave neither file, provided that the stb JPEG writer refuses such a size, which I still have to check. A missing folder with a valid image should still give the system's text. The full-disk case is harder to run portably. On Linux, opening `/dev/full` would do if `writeAndClose` were reachable from a test, but it stays local to this source, so that case probably remains a manual check.

@@ -1,4 +1,5 @@
-// Picture files: PNG through the one encoder (png.h), JPEG, BMP and TGA through stb_image_write; the F12 names.
+// Picture files: PNG through the one encoder (png.h), JPEG, BMP and TGA through stb_image_write, each encoded in
+// memory before its file is opened; the F12 names.
 #include "base/pictureFile.h"
 
 #include <stb_image_write.h>
@@ -16,37 +17,49 @@
 
 namespace {
 
-// stb_image_write hands each encoded piece here; a failed fwrite reports nothing itself and is
-// only seen later through ferror on the stream.
-void writeToFile(void* file, void* data, int size)
+// stb_image_write hands each encoded piece here, in file order; context is the std::vector<uint8_t>
+// that collects them.
+void appendToBytes(void* context, void* data, int size)
 {
-    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(file));
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
 }
 
-// The window's opaque RGBA rows, top first, in the given format; PNG for none.
-int encodePicture(PictureFormat format, FILE* file, const RgbaImage& image)
+// The window's opaque RGBA rows, top first, as file bytes in the given format; PNG for none. bytes is
+// empty on entry. False means that the encoder failed, and never anything about a file.
+bool encodePicture(PictureFormat format, const RgbaImage& image, std::vector<uint8_t>& bytes)
 {
     const uint8_t* rows = image.pixels.get();
     switch (format) {
     case PictureFormat::jpeg:
         // 90 is the JPEG quality on stb's 1 to 100 scale.
-        return stbi_write_jpg_to_func(writeToFile, file, image.width, image.height, 4, rows, 90);
+        return stbi_write_jpg_to_func(appendToBytes, &bytes, image.width, image.height, 4, rows, 90) != 0;
     case PictureFormat::bmp:
-        return stbi_write_bmp_to_func(writeToFile, file, image.width, image.height, 4, rows);
+        return stbi_write_bmp_to_func(appendToBytes, &bytes, image.width, image.height, 4, rows) != 0;
     case PictureFormat::tga:
-        return stbi_write_tga_to_func(writeToFile, file, image.width, image.height, 4, rows);
+        return stbi_write_tga_to_func(appendToBytes, &bytes, image.width, image.height, 4, rows) != 0;
     case PictureFormat::png:
     // No known extension falls through to PNG, so a path like "shot" still gets a picture.
     case PictureFormat::none:
         break;
     }
-    std::vector<uint8_t> png;
-    if (!encodePng(rows, image.width, image.height, png)) {
-        return 0;
+    return encodePng(rows, image.width, image.height, bytes);
+}
+
+// Writes all of bytes to an open file and closes it either way; false with errno set by the first
+// step that failed.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may set errno again.
+    const int writeError = errno;
+    // A small picture may still sit in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;
     }
-    // Returns 1 on a whole write and 0 otherwise, matching the stb writers' nonzero-on-success
-    // results that the caller tests.
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 1 : 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -78,6 +91,13 @@
 
 bool writePictureFile(const std::string& path, const RgbaImage& image, std::string* reason)
 {
+    // Encoded before any file is opened. The format comes from the final path, not from the temporary,
+    // whose name ends in ".part".
+    std::vector<uint8_t> bytes;
+    if (!encodePicture(pictureFormatFor(path), image, bytes)) {
+        *reason = "cannot write: the picture could not be encoded";
+        return false;
+    }
     // Written under a temporary name and renamed, so a failed write never leaves half a picture under the name.
     const std::string temporary = path + ".part";
     FILE* file = openFileForWriting(temporary.c_str());
@@ -85,21 +105,9 @@
         *reason = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
-    // The format comes from the final path, not from the temporary, whose name ends in ".part".
-    const int encoded = encodePicture(pictureFormatFor(path), file, image);
-    // ferror is read before fclose, since the stream cannot be asked once closed; it catches any
-    // fwrite that failed inside writeToFile.
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded == 0 || !written || !closed) {
-        *reason =
-            std::string("cannot write: ") + (encoded == 0 ? "the picture could not be encoded" : std::strerror(errno));
-        // The temporary is removed, so a failed write leaves neither a picture nor a stray ".part"
-        // file.
-        removeFile(temporary.c_str());
-        return false;
-    }
-    if (!replaceFile(temporary.c_str(), path.c_str())) {
+    // The temporary is removed when the write or the rename fails, so neither leaves a stray ".part"
+    // file; the reason is taken first, while errno still tells of the failure.
+    if (!writeAndClose(file, bytes) || !replaceFile(temporary.c_str(), path.c_str())) {
         *reason = std::string("cannot write: ") + std::strerror(errno);
         removeFile(temporary.c_str());
         return false;
